The video link tests use one id throughout, and it holds only letters and digits. Ids may also hold a hyphen or an underscore, so a parser that refused them, or a stored form that altered them, would still pass. Ids that are too short, too long or contain a dot are tried only on shorts and short links, so a watch link could accept one unnoticed. The lookup under a replaced service address is checked for its authority alone. The tests should cover both kinds of valid id, refuse malformed or missing ids in every accepted link, and check that a replaced address still asks about the same video.

The weakness lies in what these tests let through. The recognition table takes its expected id from a single local string, `dQw4w9WgXcQ`, and `storedFormAndLookup` builds its source from the same text. That id has eleven characters, all of them letters or digits. The service's ids also use the hyphen and the underscore, so a whole class of ordinary ids never reaches `parseYouTubeVideoId`, `youTubeVideoIdOfSource` or `canonicalYouTubeSource` in these places.

This matters because the character rule is easy to get wrong in exactly that spot. The row with a dot in the id shows that some characters have to be refused. A parser that allowed only letters and digits would satisfy that row and still turn away real videos. With the present checks, such a mistake stays green.

The second gap is about where malformed ids are tried. The row with ten characters is a shorts link, and the rows with twelve characters and with the dot are short links. In all three the id sits in the path. A watch link carries its id in the query, so it probably reaches the id through different code. If that code handed back the value of the key without checking it, these three rows would notice nothing.

A concrete case is the row named "watch among other items", where the id stands between two other query items. Today the row asks only that `dQw4w9WgXcQ` comes back. Suppose the query branch skipped the length check: a ten-character `dQw4w9WgXc` in the same position would come back as an id, and no assertion would object. With the new checks in `recognition`, that same row also tries the ten-character text and requires an empty answer from both the URL form and the text form.

I could write more table rows, one per link shape and fault. With four faults and this many accepted links, the table would grow several times over, and whoever adds a link shape later would have to remember the whole set. Deriving the variants from the row's own link inside `recognition` is smaller, and it covers a future row without extra work. The link text around the id stays exactly what the row says, so a failure points at the id and not at some other difference.

For the valid ids I want two small static helpers, `plainId` and `dashedId`. They stand above the `private slots` section, so Qt Test does not run them as test functions. The second id is `-_aB3dE5fG7`: it has eleven characters, starts with a hyphen and has an underscore right after it. Putting the hyphen first is deliberate, because a leading punctuation character is the position that a careless pattern is most likely to miss.

Swapping `plainId` for `dashedId` makes sense on refused rows as well. A link that is refused because of its host, path or scheme must stay refused whichever valid id it carries, so the expected value there is empty. The row with twelve characters contains the plain id plus one more letter, so after the swap it still has twelve characters and is still refused. The ten-character row and the dot row do not contain the plain id at all, so their links stay as they are and the check simply repeats. After that, a refused row returns early, because putting a malformed id into a link that is already refused proves nothing.

The malformed list holds an empty string, the ten-character text, the twelve-character text and the one with the dot. The last three are the same ids that the table already refuses, so they bring in no new rule, only new positions. The empty string follows from the declared contract, which promises an eleven-character id or else nothing. For this loop I prefer `QVERIFY2` with the link as its message, since the row name alone would not say which of the four variants failed.

`storedFormAndLookup` becomes data driven, with one row per valid id. For the plain id, the stored text it expects is the same as before. For the other id, the expected text ends in `v=-_aB3dE5fG7`, and reading that source back must give `-_aB3dE5fG7`. The lookup assertions that follow compare against `source`, so they now run for both ids without any change of their own.

The last check in that function has a gap of the same sort. It looks only at `authority()` for a replaced address, so it passes when the result is `127.0.0.1:9` even if the video has been lost from the query. I keep that comparison and add three more: the path must equal that of the default lookup, the decoded `url` item must equal `source`, and `format` must be `json`. The header describes the second parameter as the base under which the same lookup address is formed, so the two results should differ only in their origin.

One point still has to be checked against the parser itself, namely that its character rule admits the hyphen and the underscore. It probably does, since those are normal characters in the service's ids. Nothing outside the tests needs to change. The comments that speak of a single id running through the tests, and of tables for recognition and title cleaning only, have to be brought into line, because they would otherwise be false.

@@ -7,19 +7,24 @@
 
 using namespace zarn::qtquick;
 
-// Checks the link functions as pure text rules, with tables for recognition and title cleaning.
-// One video id runs through the file: it is taken out of many link shapes, turned into the stored
-// form, read back from that form and then placed inside the lookup address. The functions share no
-// state, so the slots can run in any order.
+// Checks the link functions as pure text rules, with tables for recognition, the stored form and
+// title cleaning. Two valid video ids run through the file: each is taken out of many link shapes,
+// turned into the stored form, read back from that form and then placed inside the lookup address.
+// The functions share no state, so the slots can run in any order.
 class YouTubeCartLinkTest : public QObject {
   Q_OBJECT
+
+  // A valid id of letters and digits only.
+  static QString plainId() { return QStringLiteral("dQw4w9WgXcQ"); }
+  // A valid id with the other two characters that ids may hold, the hyphen in first place.
+  static QString dashedId() { return QStringLiteral("-_aB3dE5fG7"); }
 
  private slots:
   // An empty id in the second column means the link must not be taken for a video.
   void recognition_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("id");
-    const QString id = QStringLiteral("dQw4w9WgXcQ");
+    const QString id = plainId();
     QTest::addRow("short link with a time") << "https://youtu.be/dQw4w9WgXcQ?t=42" << id;
     QTest::addRow("short link, second segment") << "https://youtu.be/dQw4w9WgXcQ/more" << "";
     // The id is found by its key, wherever it stands in the query.
@@ -34,7 +39,8 @@
     QTest::addRow("shorts") << "https://www.youtube.com/shorts/dQw4w9WgXcQ" << id;
     QTest::addRow("live") << "https://www.youtube.com/live/dQw4w9WgXcQ" << id;
     QTest::addRow("embed") << "https://www.youtube.com/embed/dQw4w9WgXcQ" << id;
-    // Ids have exactly 11 characters; this row is one short and the next one too long.
+    // Ids have exactly 11 characters; this row is one short and the next one too long. The test
+    // function puts the same faults into each recognised link.
     QTest::addRow("shorts id of 10") << "https://www.youtube.com/shorts/dQw4w9WgXc" << "";
     QTest::addRow("id of 12") << "https://youtu.be/dQw4w9WgXcQQ" << "";
     QTest::addRow("id with a dot") << "https://youtu.be/dQw4w9WgX.Q" << "";
@@ -51,12 +57,44 @@
     QCOMPARE(parseYouTubeVideoId(QUrl(link)), id);
     // The text form must agree with the URL form on each link, including the refused ones.
     QCOMPARE(youTubeVideoIdOfSource(link), id);
+
+    // Another valid id in the same place gets the same answer: a refused link stays refused.
+    QString relinked = link;
+    relinked.replace(plainId(), dashedId());
+    const QString expected = id.isEmpty() ? QString() : dashedId();
+    QCOMPARE(parseYouTubeVideoId(QUrl(relinked)), expected);
+    QCOMPARE(youTubeVideoIdOfSource(relinked), expected);
+    if (id.isEmpty()) {
+      return;
+    }
+
+    // A known link shape is not enough: with no id or a malformed one it names no video.
+    const QStringList malformed = {
+        QString(),
+        QStringLiteral("dQw4w9WgXc"),
+        QStringLiteral("dQw4w9WgXcQQ"),
+        QStringLiteral("dQw4w9WgX.Q"),
+    };
+    for (const QString& badId : malformed) {
+      QString badLink = link;
+      badLink.replace(id, badId);
+      QVERIFY2(parseYouTubeVideoId(QUrl(badLink)).isEmpty(), qPrintable(badLink));
+      QVERIFY2(youTubeVideoIdOfSource(badLink).isEmpty(), qPrintable(badLink));
+    }
+  }
+
+  void storedFormAndLookup_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addRow("letters and digits") << plainId();
+    QTest::addRow("hyphen and underscore") << dashedId();
   }
 
   void storedFormAndLookup() {
-    const QString source = canonicalYouTubeSource(QStringLiteral("dQw4w9WgXcQ"));
-    QCOMPARE(source, QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
-    QCOMPARE(youTubeVideoIdOfSource(source), QStringLiteral("dQw4w9WgXcQ"));
+    QFETCH(QString, id);
+    const QString source = canonicalYouTubeSource(id);
+    const QString stored = QStringLiteral("https://www.youtube.com/watch?v=") + id;
+    QCOMPARE(source, stored);
+    QCOMPARE(youTubeVideoIdOfSource(source), id);
     const QUrl lookup = youTubeTitleLookupUrl(source);
     QCOMPARE(lookup.scheme(), QStringLiteral("https"));
     QCOMPARE(lookup.host(), QStringLiteral("www.youtube.com"));
@@ -66,9 +104,14 @@
     // fully decoded before comparing.
     QCOMPARE(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), source);
     QCOMPARE(query.queryItemValue(QStringLiteral("format")), QStringLiteral("json"));
-    // The second argument replaces the service's address, port included.
-    QCOMPARE(youTubeTitleLookupUrl(source, QUrl(QStringLiteral("http://127.0.0.1:9"))).authority(),
-             QStringLiteral("127.0.0.1:9"));
+    // The second argument replaces the service's address, port included. The question asked there
+    // is still the same one about the same video.
+    const QUrl injected = youTubeTitleLookupUrl(source, QUrl(QStringLiteral("http://127.0.0.1:9")));
+    QCOMPARE(injected.authority(), QStringLiteral("127.0.0.1:9"));
+    QCOMPARE(injected.path(), lookup.path());
+    const QUrlQuery injectedQuery(injected);
+    QCOMPARE(injectedQuery.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), source);
+    QCOMPARE(injectedQuery.queryItemValue(QStringLiteral("format")), QStringLiteral("json"));
   }
 
   void titles_data() {
